The per-customer balance summary under the receivables list shows how many receivables each customer has and what they owe in total, but not how much of that is already past its due date. Someone deciding whom to chase has to go through the list above and add up the overdue entries by hand. The summary should also show, to the right of its present columns, the number of overdue receivables and their outstanding amount for each customer, with both totalled in the 合計 row. Customers with nothing overdue should show 0. The existing columns keep their places and contents.

LVBalances has four columns today: 得意先, 得意先コード, 件数 and 売掛金残高. FillBalances takes its rows from money::BalancesByCustomer(rows_), writes one line per customer and finishes with a bold 合計 line holding the summed count and balance. Nothing in that function looks at whether a receivable is late, so a customer who owes 25,000 not yet due looks exactly like one who owes 25,000 that is months late.

The information is already there. Each money::Receivable in rows_ carries an overdue flag, which the ledger defines as due before the asOf date, balance above zero and not closed. It also carries its balance, customer and customerCode. What is missing is a second grouping of the same rows that keeps only the overdue ones. No new ledger query is needed, and the flag already encodes the rule, so I should not compare due dates again here and risk a second definition of late.

money::CustomerBalance holds only customer, customerCode, balance and count, and it belongs to the ledger's interface. Extending it would reach beyond this window for a need that is purely about presentation. I prefer a small helper in the unnamed namespace, OverdueByCustomer, which walks the rows, skips those without the flag and accumulates a count and a Currency sum. BalancesByCustomer still decides which customers appear and in which order, and FillBalances looks up the overdue figures for each of them.

The lookup key has to match the grouping of the balances, which is the company name together with the code. Two customers with the same name and different codes are separate lines today, so keying on the name alone would print the same overdue figure on both lines and count it twice in the total. A std::map keyed by a pair of the two strings avoids that. This relies on BalancesByCustomer passing the name and code through unchanged, which it probably does, but that is worth confirming.

Take one customer with a single overdue receivable of 10,000 and another with two receivables totalling 25,000, of which one, of 20,000, is overdue. Today the lines end in 1 and 10,000 for the first customer, 2 and 25,000 for the second, and the total ends in 3 and 35,000. With the new columns the first line continues with 1 and 10,000, the second with 1 and 20,000, and the total with 2 and 30,000. The first four cells of every line are the same as before.

The overdue amount is not always a part of the balance beside it. An overpaid receivable has a negative balance and lowers the customer's sum, but it is never overdue because that flag requires a balance above zero. A customer with an overdue 8,000 and an overpayment of 3,000 shows 2 and 5,000 today, and will additionally show 1 and 8,000. That is the right figure for someone chasing the late invoice, but it means the heading must not claim to be a portion of the balance. I therefore use the plain headings 期日超過件数 and 期日超過額 rather than anything that reads as "of which".

A customer without overdue receivables has no entry in the map, so the lookup falls back to an empty sum and the cells show 0 and 0. I considered leaving them blank, but every other numeric cell in this table prints its number, and a blank could be read as not known. When there are no customers, the 合計 line still appears and its new cells are also 0.

The two columns go at the right-hand end so that any code addressing the table by column keeps finding the same values at 0 to 3. Two of the loops in FillBalances have the number 4 written into them, and leaving either one would be a mistake: the first would drop the new cells, and the second would leave the new totals in normal weight. I let the cell loop take its bound from the cells array and the bold loop from columnCount(). The existing test c >= 2 for right alignment already covers the new columns, since both are numbers.

The summary covers what rows_ holds, so the new figures follow the search fields just as the existing balances do. The overdue total is added up inside the same loop as total and count, which keeps the 合計 line equal to the sum of the lines above it. Adding with Currency keeps the overflow check that the balance sum already has. The opening comment and the one above FillBalances should mention the overdue figures so that they still describe the summary fully.

A test should pin the two-customer example, including the 2 and 30,000 in the total, and check that the first four cells stay as they are. Further cases worth holding are a customer with nothing overdue, two customers sharing a name under different codes, and the overpayment case where the overdue amount exceeds the balance. It should also check that all six cells of the last line are bold.

@@ -1,6 +1,7 @@
 /*
- * Lists the receivables that match the search fields, with a per-customer balance summary, and
- * runs the payment forms on the selected one. rows_ holds what the ledger returned. Every list
+ * Lists the receivables that match the search fields, with a per-customer summary of the balances
+ * and of what is overdue, and runs the payment forms on the selected one. rows_ holds what the
+ * ledger returned. Every list
  * item stores its index into rows_ under kRowRole, so Selected, Shown and the reselection after
  * Reload all work however the user has sorted the list. SearchClick and every accepted form go
  * through Reload, which runs Filter, then ledger_.Receivables, then Fill, and Fill ends in
@@ -24,7 +25,9 @@
 
 #include <array>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/comma_text.h"
@@ -89,6 +92,27 @@
 // and passes any other key to FindStatus.
 constexpr const char* kAllStatuses = "all";
 constexpr const char* kOpenStatuses = "open";
+
+// How many receivables are overdue, and what is still owed on them.
+struct OverdueSum {
+  int count = 0;
+  Currency balance;
+};
+
+// The company name and the code, which is how money::BalancesByCustomer tells customers apart.
+using CustomerKey = std::pair<std::string, std::string>;
+
+// A customer with nothing overdue has no entry.
+std::map<CustomerKey, OverdueSum> OverdueByCustomer(const std::vector<money::Receivable>& rows) {
+  std::map<CustomerKey, OverdueSum> sums;
+  for (const money::Receivable& r : rows) {
+    if (!r.overdue) continue;
+    OverdueSum& sum = sums[CustomerKey(r.customer, r.customerCode)];
+    ++sum.count;
+    sum.balance += r.balance;
+  }
+  return sums;
+}
 
 QTableWidget* ListTable(QWidget* parent, const char* name, const QStringList& headings) {
   auto* t = new QTableWidget(0, static_cast<int>(headings.size()), parent);
@@ -180,7 +204,8 @@
   layout->addWidget(new QLabel(QStringLiteral("得意先別の売掛金残高"), this));
   LVBalances = ListTable(this, "LVBalances",
                          {QStringLiteral("得意先"), QStringLiteral("得意先コード"), QStringLiteral("件数"),
-                          QStringLiteral("売掛金残高")});
+                          QStringLiteral("売掛金残高"), QStringLiteral("期日超過件数"),
+                          QStringLiteral("期日超過額")});
   LVBalances->setSelectionMode(QAbstractItemView::NoSelection);
   layout->addWidget(LVBalances, 1);
 
@@ -285,15 +310,21 @@
 }
 
 // Customers with balances of 10,000 over 1 receivable and 25,000 over 2 give a bold 合計 row of 3
-// and 35,000. Sorting is never enabled here, so the total stays last.
+// and 35,000. With 10,000 of the first and 20,000 of the second overdue, on 1 receivable each, the
+// row goes on with 2 and 30,000. An overpayment lowers the balance but not the overdue amount, so
+// the latter can be the larger one. Sorting is never enabled here, so the total stays last.
 void TFormReceivables::FillBalances() {
   const std::vector<money::CustomerBalance> sums = money::BalancesByCustomer(rows_);
+  const std::map<CustomerKey, OverdueSum> overdue = OverdueByCustomer(rows_);
   LVBalances->setRowCount(static_cast<int>(sums.size()) + 1);
   Currency total;
   int count = 0;
-  const auto put = [this](int row, const QString& customer, const QString& code, int n, Currency balance) {
-    const QString cells[] = {customer, code, QString::number(n), YenText(balance)};
-    for (int c = 0; c < 4; ++c) {
+  OverdueSum overdueTotal;
+  const auto put = [this](int row, const QString& customer, const QString& code, int n, Currency balance,
+                          const OverdueSum& late) {
+    const QString cells[] = {customer,         code, QString::number(n), YenText(balance), QString::number(late.count),
+                             YenText(late.balance)};
+    for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       LVBalances->setItem(row, c, item);
@@ -301,15 +332,19 @@
   };
   for (std::size_t i = 0; i < sums.size(); ++i) {
     const money::CustomerBalance& s = sums[i];
-    put(static_cast<int>(i), Q(s.customer), Q(s.customerCode), s.count, s.balance);
+    const auto found = overdue.find(CustomerKey(s.customer, s.customerCode));
+    const OverdueSum late = found == overdue.end() ? OverdueSum{} : found->second;
+    put(static_cast<int>(i), Q(s.customer), Q(s.customerCode), s.count, s.balance, late);
     total += s.balance;
     count += s.count;
+    overdueTotal.balance += late.balance;
+    overdueTotal.count += late.count;
   }
   const int last = static_cast<int>(sums.size());
-  put(last, QStringLiteral("合計"), QString(), count, total);
+  put(last, QStringLiteral("合計"), QString(), count, total, overdueTotal);
   QFont bold = LVBalances->font();
   bold.setBold(true);
-  for (int c = 0; c < 4; ++c) LVBalances->item(last, c)->setFont(bold);
+  for (int c = 0; c < LVBalances->columnCount(); ++c) LVBalances->item(last, c)->setFont(bold);
   FitColumns(LVBalances);
 }
 
